The table of repair texts is only as reliable as the care of whoever edits it. If a row from kRepairUnreadableKey to kRepairDamageSkippedKey is dropped, repeated or put out of order, the file still compiles. The same holds if the Japanese text lands in the Korean column. A user would then get no message, or one in the wrong language, at the moment a repair fails. The build should stop, with a message that says what is wrong, when those keys are not each present once and in order, or when a row's texts sit in another language's column. The texts themselves stay as they are.

The table kTexts pairs each repair key with three strings, and the order of the strings within a row is the only thing that says which language each one is. LangText has an int and three const char* members, so the compiler accepts any three strings in any order. The comment above the table admits the other gap: a key that the header names but that has no row simply has no text here. Neither mistake is caught when the file is compiled, and both would show up only when someone runs a repair in the affected language and reads the result.

The facts needed to catch these mistakes are already fixed at compile time. The header numbers the keys without a gap from kRepairUnreadableKey, 350, to kRepairDamageSkippedKey, 365, and the range set aside for the repair ends at 399. If kTexts is constexpr instead of const, a constant expression can walk its rows and a static_assert can reject a bad table. I prefer this to a check at run time, because a run-time check would need somewhere to report to and would find the error after the program ships. The array keeps its static storage and internal linkage, so kRepairTexts is still built from it in the same way and carries the same rows.

For the keys, I compare each row with the number it should have, starting at 350 and counting up by one. One pass covers a missing row, a doubled row and a misplaced row. The count after the loop must be one past the last key in use, which catches rows dropped from the end. Suppose the kRepairNotMovMp4Key row is lost. Today the file compiles and key 351 has no text. With the check, the second row holds 352 where 351 is expected, and the build stops. If only the last row is lost, every remaining row matches, but the count ends at 365 instead of 366, so that fails too.

For the columns, I need a test that tells the three languages apart without a character table. The rows follow a convention that is enough: each text is a full sentence, English is plain ASCII and ends with a full stop, Japanese ends with its own full stop "。", and Korean ends with an ASCII full stop but contains characters outside ASCII. Take the first row with its Japanese and Korean strings exchanged. Today it compiles, and a Japanese user is shown "녹화 파일을 읽을 수 없습니다.". With the check, that string does not end with "。", so the row is rejected. Exchanging English and Korean fails on the ASCII test instead.

The convention also deals with absent text. An empty string ends with no full stop, so it fails in any column. A row with only two strings leaves kor null, and building a std::string_view from a null pointer is not a constant expression, so the build stops there as well, though with a less tidy message. The price is that a future text must be a sentence with its closing mark, and an English one must avoid typographic quotes. That seems fair for messages of this kind, and the comment should say so.

One thing cannot be derived: C++ offers no way to list the constants in a header, so the last key in use has to be named beside the checks. Adding a row for a new key 366 without moving that name makes the final count 367 instead of 366, and the build fails, which is a useful reminder. A key added to the header alone is not noticed until the name is moved, so the comment has to spell out that step. The old remark about keys without a row must also go, since it would no longer be true.

No string or key changes, so any existing test that looks up a repair text should get what it gets today. The assertions are themselves the test of the table, since they run on every build. A test program cannot easily cover the failing cases, because they do not compile; exchanging two strings or deleting a row by hand is enough to confirm each message once.

@@ -2,14 +2,17 @@
 // three languages.
 #include "settings/texts_repair.h"
 #include "settings/lang_texts.h"
+
+#include <string_view>
 
 namespace tavolix {
 
 namespace {
 
 // Each row holds a key from `texts_repair.h` followed by its English, Japanese and Korean text, in
-// that order. A key in the header with no row here has no text in this table.
-const LangText kTexts[] = {
+// that order. The rows follow the keys one by one, and each text is a full sentence with its
+// closing mark; the checks below the table stop the build otherwise.
+constexpr LangText kTexts[] = {
     {kRepairUnreadableKey, "The recording cannot be read.", "録画ファイルを読み込めません。",
      "녹화 파일을 읽을 수 없습니다."},
     {kRepairNotMovMp4Key, "This file is not a MOV or MP4 recording.",
@@ -54,6 +57,52 @@
      "録画の破損した部分は除きました。", "녹화 파일의 손상된 부분은 제외했습니다."},
 };
 
+// The keys set aside for the repair, and the last of them in use. Whoever adds a key to
+// `texts_repair.h` names it here as the last one and gives it a row above.
+constexpr int kRangeFirstKey = 350;
+constexpr int kRangeLastKey = 399;
+constexpr int kLastUsedKey = kRepairDamageSkippedKey;
+
+// Whether the rows hold every key in use once, in key order.
+constexpr bool KeysAreComplete() {
+    int expected = kRangeFirstKey;
+    for (const LangText& row : kTexts) {
+        if (row.key != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kLastUsedKey + 1;
+}
+
+constexpr bool IsAscii(std::string_view text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text looks like the language of its column. English is plain ASCII, Japanese ends
+// with its own full stop, and Korean ends with an ASCII one but is not ASCII throughout.
+constexpr bool TextsAreInTheirColumns() {
+    for (const LangText& row : kTexts) {
+        const std::string_view eng{row.eng};
+        const std::string_view jap{row.jap};
+        const std::string_view kor{row.kor};
+        if (!eng.ends_with('.') || !IsAscii(eng) || !jap.ends_with("。") ||
+            !kor.ends_with('.') || IsAscii(kor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kLastUsedKey <= kRangeLastKey, "The repair texts have outgrown their key range.");
+static_assert(KeysAreComplete(), "A repair text is missing, doubled or out of key order.");
+static_assert(TextsAreInTheirColumns(), "A repair text is unfinished or in the wrong column.");
+
 } // namespace
 
 // A namespace-scope const object has internal linkage unless it is declared extern, so this
